Several of the snow folk's drawing tests claim more than they check. The reduced-motion snowman is described as showing no laughing, cheering or hit frames, but only the resting frame is counted. The depth-limit test passes even for a resident that draws nothing. The song is checked for one round only, and fades are never compared with the unfaded picture. Please sharpen these tests so that a stray head frame, a missing figure, a misplaced crumb or a spark drawn before its turn makes them fail. Keep the existing expectations.

These tests read the canvas's records back as boxes and compare mostly counts, so the question I ask of each one is which wrong picture would still pass. For several of them the answer is a picture that the test's own comment or name rules out. The drawing itself needs no change here; what needs work is how much of the picture the checks look at.

The clearest case is the reduced-motion snowman. The comment says the face is at rest, with no laughing, cheering or hit frames, but the check only asks that `frames(head, 0)` has one record. If the drawing laid a cheering frame, say frame 3, over the resting one, `frames(head, 0).size()` would still be 1 and the test would pass. What is missing is a count over the whole clip. With that count the same picture gives 2 where 1 is expected, and it fails.

The dressing test has the same hole. It counts frames 0, 10 and 11 for each moment, while the clip from `generatedClip(12, 1)` has twelve frames, so the other nine go unnoticed. The test's comment describes a plain ball, then the face and the falling hat, then one frame, so the total is known for each row: it is the sum of the `face`, `hat` and `dressedHead` flags. At 0.9 s that sum is 2, and at 1.2 s it is 1. I add the total next to the three separate counts rather than in place of them, because the separate counts say which frame is wrong.

Both checks need a helper that collects the records of any frame of a clip. The fixture already has `boxes` and `frames`, whose bodies are the same search written twice: take a texture rectangle, make its mirrored twin, and collect the records that match either. I would rather not write that search a third time. One function, `matching`, can hold it, with `boxes` and `frames` as one-line calls and `anyFrame` as a loop over the clip's frames. The crumb test then no longer needs its own loop for counting lumps.

The depth test fails to notice something else. It walks over the records and picks the expected depth from the x position, so a resident without any record contributes no comparison at all. If the snowman on the window vanished, only records at 850 or beyond would remain, and each of them would still have the right depth. I want each of the three stretches of x to be non-empty before its depths are compared. The boundaries stay at 850 and 950, the outer stretches stay open-ended, and so every record is still compared as it is today.

For those outer stretches I use `HUGE_VAL` from `<cmath>`, which is already included. A finite bound such as the canvas width would silently skip a record that landed outside it, and that would loosen the present check. The helper is half open, so a box centred exactly on 850 belongs to the floor stretch, just as `x < 850` decides now. The references `onFloor` and `flying`, with the casts to void that silence their warnings, have no further use.

The fade tests lack a reference point. The expiring ball is checked at 0.5 alpha and its shadow at 0.084, but nothing says what the same ball looks like before it expires. A drawing that always used half alpha would pass. Drawing the resident once before `expires` is set gives that reference: the ball is opaque, and the later shadow must be fainter than the first one. After the expiry has run out, only the shadow is checked today, so I also ask that the ball can no longer be seen.

"Can no longer be seen" has to allow for two ways of drawing nothing: no record, or a record with zero alpha. The toss test already accepts either with its condition on `balls.empty()` and an alpha below 1e-6. I turn that condition into a small helper, `gone`, which looks at every box instead of the first one only. That makes it slightly stricter where it is used today, and the same rule serves the expired ball.

The growing ball gets a similar companion. At a growth of 0.5 the test expects a height of 63 × 0.875, which is 55.125, but nothing ties that to the size at full growth. A second row with growth 1 and factor 1 expects 63 for the height and 1.03 × 63 for the width. The carried ball in the depth test already supports this, since it is fully grown and its expected height is 63 × 1.06 because being carried makes it 6 % larger.

The singing test is named after 4.4 seconds out of 23, but its times stop at 27.5, so it only shows that one song begins at about 23 s. A snowman that sang once and never again would pass. I add four times around the next round: 45.9 is silent, 46.1 and 50.3 sing, and 50.5 is silent. Taking off 46 leaves 0.1 and 4.3 for the two singing times and 4.5 for the last one, which mirrors the first round. The clock stays where it is, because the test relies on it for all three notes being visible.

For the crumbs and sparks I want positions as well as counts. The lump's frame index already depends on its radius: 37 × 2.5 is 92.5, the floor is 92, and the remainder by 3 is 2. That says nothing about where the lump or the dot lands, so each should lie within 10 points of its crumb's x. I keep that tolerance loose on purpose, because a lump is a sheet frame and its centre may sit a little off the crumb's point. For the sparks, one heart is counted today but not which one it is. The one still waiting is at x 100, so nothing at all may be drawn left of 150.

The tossed ball is only looked at past its end, at ages 1.1 and 1.22. An earlier moment at 0.5 completes the picture: x is 100 + 400 × 0.5, which is 300, the ball is above the line, and its alpha there is what the fading ball at 1.1 must fall below. I compare the two alphas instead of writing down a value for 1.1, because the exact shape of the fade is not something this test should fix. For the same reason I only ask that the ball is above the line and do not state the height of the arc.

The arms and the hat have claims of the same sort. The comment says that the right arm follows the left, yet only the widths of the first and second record are compared. `Snowfolk::dress` puts the earlier arm at −34 and the later one at 34, so the first box must also lie to the left of the second. The hat is said to drop, but only its resting place at 1.18 s is checked. At 0.9 s it should still be clearly above the face, and since frames 10 and 11 share their geometry in this fixture, comparing the two centres is enough.

I deliberately leave some things out. How wide an arm is in the middle of its arrival, how many plain balls lie under a dressed figure, and how a fade runs between its ends are probably settled in the drawing code, but no check or comment here states them. A test that guessed at them would fix details nobody has promised. All the new expectations rest on a test's name, its comments, a neighbouring check or the declared constants, and they should hold for the drawing as it is, though that still has to be confirmed by running them.

@@ -61,22 +61,39 @@
         canvas.depthLimit = limit;
         folk.draw(canvas, f);
     }
-    // The records of an atlas key, mirrored or not.
-    std::vector<Box> boxes(const char* key) const {
-        Float4 uv = bank.uv.at(key), flipped = uv;
+    // The records with a texture rectangle, mirrored or not.
+    std::vector<Box> matching(const Float4& uv) const {
+        Float4 flipped = uv;
         std::swap(flipped[0], flipped[2]);
         std::vector<Box> out;
         for (const Instance& r : canvas.commands)
             if (r.uv == uv || r.uv == flipped) out.push_back(boxOf(r));
         return out;
     }
-    std::vector<Box> frames(const Clip& clip, size_t i) const {
-        Float4 uv = clip.frames[i].uv, flipped = uv;
-        std::swap(flipped[0], flipped[2]);
+    // Those of an atlas key, and those of one frame of a clip.
+    std::vector<Box> boxes(const char* key) const { return matching(bank.uv.at(key)); }
+    std::vector<Box> frames(const Clip& clip, size_t i) const { return matching(clip.frames[i].uv); }
+    // Those of a clip, whichever of its frames they show.
+    std::vector<Box> anyFrame(const Clip& clip) const {
         std::vector<Box> out;
-        for (const Instance& r : canvas.commands)
-            if (r.uv == uv || r.uv == flipped) out.push_back(boxOf(r));
+        for (const Clip::Frame& frame : clip.frames)
+            for (const Box& b : matching(frame.uv)) out.push_back(b);
         return out;
+    }
+    // Every record centred at from <= x < to, whatever it shows.
+    std::vector<Box> between(CGFloat from, CGFloat to) const {
+        std::vector<Box> out;
+        for (const Instance& r : canvas.commands) {
+            const Box b = boxOf(r);
+            if (b.c.x >= from && b.c.x < to) out.push_back(b);
+        }
+        return out;
+    }
+    // Whether nothing of these can be seen: none drawn, or all fully transparent.
+    static bool gone(const std::vector<Box>& drawn) {
+        for (const Box& b : drawn)
+            if (!(b.alpha < 1e-6)) return false;
+        return true;
     }
     // A finished snowman at (x, 0) on the floor that has stood `standing` seconds, nothing else going on.
     Resident& standingMan(CGFloat standing, int dressed) {
@@ -94,25 +111,38 @@
     step();
     Resident& r = put(300, 0, 0);
     r.spin = 0;
-    r.growth = 0.5;
-    draw();
-    const std::vector<Box> balls = boxes("cast.snowman.ball");
-    ASSERT_EQ(balls.size(), 1u);
-    EXPECT_NEAR(balls[0].h, 63 * 0.875, 1e-3);
-    EXPECT_NEAR(balls[0].w, 1.03 * 63 * 0.875, 1e-3);
+    struct Case {
+        CGFloat growth, share; // of the full size
+    } cases[] = {{0.5, 0.875}, {1, 1}};
+    for (const Case& c : cases) {
+        r.growth = c.growth;
+        draw();
+        const std::vector<Box> balls = boxes("cast.snowman.ball");
+        ASSERT_EQ(balls.size(), 1u) << c.growth;
+        EXPECT_NEAR(balls[0].h, 63 * c.share, 1e-3) << c.growth;
+        EXPECT_NEAR(balls[0].w, 1.03 * 63 * c.share, 1e-3) << c.growth;
+    }
 }
 
 TEST_F(FolkDraw, ExpiringResidentsFadeAndTheirShadowsWithThem) {
     step();
     Resident& r = put(300, 0, 0);
+    // Not expiring yet: opaque, with its full shadow.
+    draw();
+    ASSERT_EQ(boxes("cast.snowman.ball").size(), 1u);
+    EXPECT_FLOAT_EQ(boxes("cast.snowman.ball")[0].alpha, 1.0f);
+    ASSERT_EQ(boxes("@glow").size(), 1u);
+    const float fullShadow = boxes("@glow")[0].alpha;
     r.expires = 1;
     draw();
     ASSERT_EQ(boxes("cast.snowman.ball").size(), 1u);
     EXPECT_FLOAT_EQ(boxes("cast.snowman.ball")[0].alpha, 0.5f);
     ASSERT_EQ(boxes("@glow").size(), 1u);
     EXPECT_NEAR(boxes("@glow")[0].alpha, 0.084, 1e-6);
+    EXPECT_LT(boxes("@glow")[0].alpha, fullShadow);
     r.expires = -0.1;
     draw();
+    EXPECT_TRUE(gone(boxes("cast.snowman.ball")));
     EXPECT_TRUE(boxes("@glow").empty());
 }
 
@@ -129,7 +159,10 @@
     ASSERT_EQ(arms.size(), 2u);
     EXPECT_NEAR(arms[0].angle, -0.16, 1e-6);
     EXPECT_NEAR(arms[1].angle, 0.16, 1e-6);
-    EXPECT_EQ(frames(head, 0).size(), 1u); // the face at rest, no laughing, cheering or hit frames
+    EXPECT_LT(arms[0].c.x, arms[1].c.x);
+    // The face at rest, no laughing, cheering or hit frames: the one head record shows frame 0.
+    EXPECT_EQ(frames(head, 0).size(), 1u);
+    EXPECT_EQ(anyFrame(head).size(), 1u);
     EXPECT_EQ(frames(cast.shared->clips["scarf0"], 0).size(), 1u); // and its scarf from the start
     EXPECT_TRUE(boxes("folk.note").empty());
 }
@@ -153,6 +186,9 @@
         EXPECT_EQ(frames(head, 10).size(), size_t(c.face)) << c.standing;
         EXPECT_EQ(frames(head, 11).size(), size_t(c.hat)) << c.standing;
         EXPECT_EQ(frames(head, 0).size(), size_t(c.dressedHead)) << c.standing;
+        // And no other frame of the head.
+        EXPECT_EQ(anyFrame(head).size(), size_t(c.face) + size_t(c.hat) + size_t(c.dressedHead))
+            << c.standing;
         // The plain middle and head are balls: bottom, middle, head while undressed.
         if (!c.belly) {
             EXPECT_EQ(boxes("cast.snowman.ball").size(), 3u) << c.standing;
@@ -172,6 +208,10 @@
     const std::vector<Box> arms = boxes("cast.snowman.arm");
     ASSERT_EQ(arms.size(), 2u);
     EXPECT_GT(arms[0].w, arms[1].w);
+    EXPECT_LT(arms[0].c.x, arms[1].c.x);
+    // At that moment the hat is still on its way down to the head.
+    const Box falling = frames(head, 11).at(0), below = frames(head, 10).at(0);
+    EXPECT_GT(falling.c.y, below.c.y + 1);
 }
 
 TEST_F(FolkDraw, ASettledSnowmanSingsForFourPointFourSecondsOfTwentyThree) {
@@ -180,7 +220,10 @@
     struct Case {
         CGFloat standing;
         bool sings;
-    } cases[] = {{6.5, false}, {22.9, false}, {23.1, true}, {27.3, true}, {27.5, false}};
+    } cases[] = {{6.5, false},
+                 {22.9, false}, {23.1, true}, {27.3, true}, {27.5, false},
+                 // The song comes round again.
+                 {45.9, false}, {46.1, true}, {50.3, true}, {50.5, false}};
     for (const Case& c : cases) {
         folk.clear();
         standingMan(c.standing, 5);
@@ -195,8 +238,8 @@
     Resident& onWindow = standingMan(3, 5);
     onWindow.shelf = 5;
     onWindow.y = 400;
-    Resident& onFloor = put(900, 0, 0);
-    Resident& flying = put(1000, 300, std::nullopt);
+    put(900, 0, 0);
+    put(1000, 300, std::nullopt);
     struct Case {
         bool behind;
         int window, floor, air;
@@ -204,20 +247,21 @@
     for (const Case& c : cases) {
         f.behind = c.behind;
         draw(7);
-        for (const Instance& r : canvas.commands) {
-            const CGFloat x = (r.bottom[0] + r.top[2]) / 2;
-            const int depth = Canvas::unpackAlpha(r.color1[3]).second;
-            if (x < 850)
-                EXPECT_EQ(depth, c.window) << c.behind;
-            else if (x < 950)
-                EXPECT_EQ(depth, c.floor) << c.behind;
-            else
-                EXPECT_EQ(depth, c.air) << c.behind;
+        // One resident stands in each stretch; together the stretches hold every record.
+        const struct {
+            const char* name;
+            CGFloat from, to;
+            int depth;
+        } stretches[] = {{"window", -HUGE_VAL, 850, c.window},
+                         {"floor", 850, 950, c.floor},
+                         {"air", 950, HUGE_VAL, c.air}};
+        for (const auto& s : stretches) {
+            const std::vector<Box> drawn = between(s.from, s.to);
+            EXPECT_FALSE(drawn.empty()) << s.name << ", behind " << c.behind;
+            for (const Box& b : drawn) EXPECT_EQ(b.depth, s.depth) << s.name << ", behind " << c.behind;
         }
         EXPECT_EQ(canvas.depthLimit, 7);
     }
-    (void)onFloor;
-    (void)flying;
     // The carried resident is in front of every window, 6 % larger, 30 points up.
     f.behind = true;
     folk.residents.clear();
@@ -236,16 +280,21 @@
     step();
     folk.crumbs = {{{100, 100}, {}, 2.4, 1}, {{200, 100}, {}, 2.5, 1}};
     draw();
-    EXPECT_EQ(boxes("@dot").size(), 1u);
+    const std::vector<Box> dot = boxes("@dot");
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_NEAR(dot[0].c.x, 100, 10);
     const Clip& lump = cast.shared->clips["lump"];
-    size_t lumps = 0;
-    for (size_t i = 0; i < lump.frames.size(); ++i) lumps += frames(lump, i).size();
-    EXPECT_EQ(lumps, 1u);
+    const std::vector<Box> lumps = anyFrame(lump);
+    ASSERT_EQ(lumps.size(), 1u);
+    EXPECT_NEAR(lumps[0].c.x, 200, 10);
     EXPECT_EQ(frames(lump, size_t(std::floor(37 * 2.5)) % 3).size(), 1u);
 
     cast.shared.reset(); // without the sheet big crumbs are dots too
     draw();
-    EXPECT_EQ(boxes("@dot").size(), 2u);
+    const std::vector<Box> dots = boxes("@dot");
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_NEAR(dots[0].c.x, 100, 10);
+    EXPECT_NEAR(dots[1].c.x, 200, 10);
 }
 
 TEST_F(FolkDraw, SparksWaitForTheirTurnAndTheBoutBallFadesPastItsEnd) {
@@ -255,6 +304,7 @@
     draw();
     EXPECT_EQ(boxes("folk.heart").size(), 1u);
     EXPECT_EQ(boxes("@star").size(), 2u);
+    EXPECT_TRUE(between(-HUGE_VAL, 150).empty()); // the waiting one leaves no record at all
 
     folk.sparks.clear();
     Snowfolk::Toss toss;
@@ -262,18 +312,25 @@
     toss.end = {500, 100};
     toss.duration = 1;
     toss.arc = 50;
-    for (CGFloat age : {1.1, 1.22}) {
+    float inFlight = 0; // the ball's alpha on its way
+    for (CGFloat age : {0.5, 1.1, 1.22}) {
         toss.age = age;
         folk.toss = toss;
         draw();
         const std::vector<Box> balls = boxes("cast.snowman.ball");
         if (age < 1.22) {
-            ASSERT_EQ(balls.size(), 1u);
+            ASSERT_EQ(balls.size(), 1u) << age;
             EXPECT_NEAR(balls[0].c.x, 100 + 400 * age, 1e-3); // on along the line
-            EXPECT_LT(balls[0].c.y, 100);                     // and below it: the parabola goes on
-            EXPECT_GT(balls[0].alpha, 0);
+            EXPECT_GT(balls[0].alpha, 0) << age;
+            if (age < 1) {
+                EXPECT_GT(balls[0].c.y, 100); // above it on the way
+                inFlight = balls[0].alpha;
+            } else {
+                EXPECT_LT(balls[0].c.y, 100); // and below it: the parabola goes on
+                EXPECT_LT(balls[0].alpha, inFlight);
+            }
         } else {
-            EXPECT_TRUE(balls.empty() || balls[0].alpha < 1e-6);
+            EXPECT_TRUE(gone(balls));
         }
     }
 }
